The emission and selection tests only ever select from a pool that holds a single node, and they judge the result by its status. A selection that returned the wrong node, kept returning the same one, or returned a stopped one would go unnoticed.

Please cover pools with two nodes: selections should alternate between them, pass over a stopped node, and be refused once both have stopped. A subscription should hear only the node that was selected. Also check least-loaded selection on an unserved pool, and that stopping a client leaves its serving node running.

The selection checks look at two things today: the return code of `Select` and whether `GetStatus` on the resulting id is zero. In the refusal test, `client->Select("server", id)` returns `S_OK` and the id then has a non-zero status. That shows some running node came back. It does not show which node, and with a single server in the pool there is nothing to confuse it with.

This matters because choosing among several nodes is the whole point of a pool. The header for `Nimbo::NodePool` promises a round robin kept by the context per name, and promises that only nodes still running are picked. A rotation stuck on one node, or one that still counted stopped nodes, would pass the present checks. I want the tests to state these promises through `Tarn::Node`, since that is the interface applications use.

To talk about which node was selected, a test needs the id of a node it holds as a `Node*`. `Node::SelectMyself` gives exactly that, and `Nimbo::NodeId` has an equality operator. I wrap the call in a small helper, `OwnId`, which also expects `S_OK`. Comparing `GetName` would not help, because two nodes of one pool share the name. Comparing printed ids would work, but it goes through text for no gain when the ids compare directly.

For the rotation I create two callback nodes in pool "server" and select three times. The first result may be either node, and I do not want to pin which, because the headers promise turns and not a starting point. So the test accepts either for the first selection, requires the second to be the other one, and requires the third to equal the first. The second selection comes from a different client, which pins down that the turn belongs to the pool's name and not to the selecting node.

Concretely, call the two nodes A and B. If the first selection gives A, the second must give B and the third A. An implementation that returned A, A, A would satisfy a status check every time, yet it fails the new comparison at the second selection.

The stopped node gets its own test. One of two nodes stops before any selection, and then three selections in a row must all return the running one. Three is deliberate: it is more than the number of nodes in the pool, so a rotation that still gave the stopped node a turn would reach it. I also take one least-loaded selection there, which must return the same running node. After the second node stops, both forms of `Select` must return `E_FAIL`, and a fresh id must keep status 0.

I considered testing the actual meaning of least loaded, with a queue built up on one node. That needs a delivery held open while messages pile up, and the test would then depend on blocking and releasing a callback at the right moments. I leave it out. The least-loaded checks here cover which nodes are eligible, not how load is weighed. I also do not assume that least-loaded selections alternate on a tie, because that is a finer point than these tests need.

The refusal test has a small asymmetry: the empty name is tried with and without a criterion, while the unserved name "nobody" is tried only without one. I add the `LeastLoaded` form for "nobody", which has to return `E_FAIL` as well. That makes four refusals before the status check, so the comment that says three has to say four.

Events depend on selection too, because a client subscribes on the id that `Select` returned. With two nodes in pool "emitter", a subscription to "tick" must follow the selected node and not the pool name. The new test finds which of the two was selected, has the other one emit first with "n" equal to 1, and then has the selected one emit with "n" equal to 2. The recorded list must be exactly {2}. If subscriptions went by pool name, the list would hold both numbers.

In that test both `Emit` calls are expected to return `S_OK`, including the one that nobody hears. The kernel's `EmitBinary` documents success when there is no subscriber, and `Tarn::Node::Emit` probably passes that result through. The list is read only after `Idle()`, so an unwanted delivery has had time to arrive before I claim it did not. The test also expects no published error, since an unheard event is not a fault.

The test that stops a client in the middle of a stream passes `Target(*client)` straight into the request and so loses the id. I keep that id as `serving`, along with the client's own id, and check after the stop that the client's status is 0 and the serving node's is not. This separates the intended cause of the disconnect, the caller leaving, from the server going down. The request still goes to the node that `Target` returns, so the scenario itself is unchanged.

All of this stays within the test source and uses operations the public headers already declare. The helper returns a `Nimbo::NodeId` by value, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention pools of several nodes, so that a reader looking for the rotation tests knows they belong here.

@@ -1,6 +1,7 @@
-// Events between nodes and the selection of a serving node.
+// Events between nodes and the selection of a serving node, from pools of one node or several.
 #include <memory>
 
+#include "Nimbo/NodeId.h"
 #include "Tarn/IterativeRequest.h"
 #include "Tarn/Message.h"
 #include "Tarn/Response.h"
@@ -17,6 +18,13 @@
 long RecordTick(Node&, const Parameters& p) {
     ticks->Push(IntOf(p, "n"));
     return 0;
+}
+
+// The id of `node` itself, to tell which node of a pool a selection returned.
+Nimbo::NodeId OwnId(Node& node) {
+    Nimbo::NodeId id;
+    EXPECT_EQ(node.SelectMyself(id), S_OK);
+    return id;
 }
 
 using EmissionTest = ProtocolTest;
@@ -62,6 +70,27 @@
     EXPECT_TRUE(errors.Errors().empty());
 }
 
+TEST_F(EmissionTest, SubscriptionHearsOnlyTheSelectedNodeOfThePool) {
+    Inbox<int> tickNumbers;
+    ticks = &tickNumbers;
+    Node* one = commands.GetPool("emitter").CreateCallbackNode();
+    Node* other = commands.GetPool("emitter").CreateCallbackNode();
+    Node* client = NewClient();
+    const Nimbo::NodeId source = Target(*client, "emitter");
+    ASSERT_EQ(client->Subscribe(source, "tick", &RecordTick), S_OK);
+    // Either node may have been selected.
+    const bool tookOne = source == OwnId(*one);
+    Parameters unheard = Bag();
+    unheard.WriteInt32("n", 1);
+    EXPECT_EQ((tookOne ? other : one)->Emit("tick", unheard), S_OK);
+    Parameters heard = Bag();
+    heard.WriteInt32("n", 2);
+    EXPECT_EQ((tookOne ? one : other)->Emit("tick", heard), S_OK);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(tickNumbers.All(), (std::vector<int>{2}));
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
 using SelectionTest = ProtocolTest;
 
 TEST_F(SelectionTest, EmptyOrUnservedPoolNameIsRefused) {
@@ -72,24 +101,62 @@
     EXPECT_EQ(client->Select("", id), E_FAIL);
     EXPECT_EQ(client->Select("", id, Nimbo::Criterion::LeastLoaded()), E_FAIL);
     EXPECT_EQ(client->Select("nobody", id), E_FAIL);
-    // After three refusals `id` still has status 0, so a failed `Select` leaves it unset.
+    EXPECT_EQ(client->Select("nobody", id, Nimbo::Criterion::LeastLoaded()), E_FAIL);
+    // After four refusals `id` still has status 0, so a failed `Select` leaves it unset.
     EXPECT_EQ(id.GetStatus(), 0);
     EXPECT_EQ(client->Select("server", id), S_OK);
     EXPECT_NE(id.GetStatus(), 0);
+}
+
+TEST_F(SelectionTest, SelectionsTakeTurnsOverThePool) {
+    const Nimbo::NodeId one = OwnId(*commands.GetPool("server").CreateCallbackNode());
+    const Nimbo::NodeId other = OwnId(*commands.GetPool("server").CreateCallbackNode());
+    Node* client = NewClient();
+    const Nimbo::NodeId first = Target(*client);
+    EXPECT_TRUE(first == one || first == other);
+    // The turn belongs to the pool, not to the selecting node: another client continues it.
+    EXPECT_EQ(Target(*NewClient()), first == one ? other : one);
+    EXPECT_EQ(Target(*client), first);
+}
+
+TEST_F(SelectionTest, StoppedNodeIsPassedOver) {
+    Node* stopped = commands.GetPool("server").CreateCallbackNode();
+    Node* running = commands.GetPool("server").CreateCallbackNode();
+    Node* client = NewClient();
+    const Nimbo::NodeId runningId = OwnId(*running);
+    stopped->Stop();
+    // One selection more than the pool had nodes, so a turn left to the stopped one would show.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Target(*client), runningId);
+    Nimbo::NodeId leastLoaded;
+    EXPECT_EQ(client->Select("server", leastLoaded, Nimbo::Criterion::LeastLoaded()), S_OK);
+    EXPECT_EQ(leastLoaded, runningId);
+
+    // With no running node left, the pool is refused.
+    running->Stop();
+    Nimbo::NodeId none;
+    EXPECT_EQ(client->Select("server", none), E_FAIL);
+    EXPECT_EQ(client->Select("server", none, Nimbo::Criterion::LeastLoaded()), E_FAIL);
+    EXPECT_EQ(none.GetStatus(), 0);
 }
 
 TEST_F(SelectionTest, StoppingTheSelectingNodeDisconnectsItsLiveCalls) {
     ScriptedCommand* stream = Serve("stream");
     NewServer();
     Node* client = NewClient();
+    const Nimbo::NodeId clientId = OwnId(*client);
+    const Nimbo::NodeId serving = Target(*client);
     // The request has a null callback, since only the server side's reaction to `Stop` is checked.
     IterativeRequest request =
-        client->CreateIterativeRequest(Target(*client), "stream", 1, Node::Callback(nullptr));
+        client->CreateIterativeRequest(serving, "stream", 1, Node::Callback(nullptr));
     ASSERT_EQ(request.Begin(Bag()), S_OK);
     ASSERT_TRUE(Idle());
     // The client stops while its streamed call is still live.
     client->Stop();
     ASSERT_TRUE(Idle());
+
+    // Only the client is gone: the node that served it still runs.
+    EXPECT_EQ(clientId.GetStatus(), 0);
+    EXPECT_NE(serving.GetStatus(), 0);
 
     // The guid is read from the command's first create, so the expected lines follow whatever guid
     // the request made.
